The code-page tests follow text out of the code page, but hardly check it coming back. Nothing covers reading UTF-16LE bytes back as UTF-8, including unpaired surrogates and an odd last byte, or the strict conversion between UTF-8 and code page 936, which must refuse text it cannot carry over whole. The exact bytes behind a path in an editable text box are unchecked too, so a GBK name could silently be rewritten as UTF-8. Please cover these cases, and also UTF-8 input holding an encoded surrogate or a cut-off character. The program's behaviour stays as it is.

The table behind the UTF-16LE and UTF-8 forms runs in one direction. Each case starts from `text` in its code page, and the loop ends with a comparison of `ToUtf8(c.text, c.codePage)` against `c.utf8`. The `wide` column is an expected result there and never an input. `Utf16LeToUtf8` and `DecodeUtf16LeAt` go the other way, and these tests call neither of them.

That is a real gap, because the reverse direction has rules of its own. `Utf16LeToUtf8` promises U+FFFD for an unpaired surrogate and for an odd last byte. `DecodeUtf16LeAt` promises `kNoCharacter` with length 2 for the surrogate and with length 1 for the odd byte. An implementation that swallowed the odd byte, or consumed four bytes after any high surrogate, would break those promises without failing a check here.

The cheapest gain is in the existing table. The `wide` and `utf8` columns describe the same characters, so feeding `c.wide` to `Utf16LeToUtf8` has to give `c.utf8` in every row. This holds for the damaged rows as well, since the mark is by then an ordinary character: the row for `a\xFF` has the wide bytes `a\0\xFD\xFF`, which read back as `a` followed by U+FFFD. One more expectation in the loop therefore reuses every row.

I also want two more rows of damaged UTF-8. The present invalid row uses 0xFF, which can never start a character, so it says nothing about a sequence that starts plausibly and then fails. `\xED\xA0\x80` has the shape of a three-byte character but encodes a surrogate, and `\xE4\xB8` is the character 中 cut short of its last byte. The contract of `ToUtf8` is one U+FFFD for every byte that does not decode, so the expected results are three marks and two marks. A decoder that replaced the whole sequence with a single mark would fail both rows.

Reusing the table is not enough for UTF-16LE, because its `wide` values are the output of a correct encoder and contain no unpaired surrogate. Those inputs have to be written by hand, so I give them their own test. Each case holds the bytes, the characters with their lengths as a `std::vector<DecodedCharacter>`, and the UTF-8 result.

The lengths matter as much as the characters. A loop built on `DecodeUtf16LeAt` advances by `lengthBytes`, so a wrong length shifts everything that follows. For `\x3D\xD8\x61\x00`, a high surrogate followed by the letter a, I expect `kNoCharacter` with length 2 and then `a` with length 2. If the decoder reported length 4 for the unpaired surrogate, a caller would lose the letter. The UTF-8 result for the same bytes is U+FFFD followed by `a`.

The remaining surrogate cases cover the other ways a pair can fail: a high surrogate at the end, a low surrogate before a letter, and a pair in the wrong order. The last of these, `\x00\xDE\x3D\xD8`, must give two refusals of length 2 rather than U+1F600. The odd-byte case is `a\0b`, where the final `b` is half a unit and comes as `kNoCharacter` with length 1.

In the inner loop I advance `pos` by the expected length and not by the decoded one. A wrong length from the decoder then fails its own expectation without sending the following reads to unrelated positions. Once the characters are used up, `pos` has to equal the size of the input. That final comparison guards the table itself, because a case that forgot its last unit would otherwise pass while checking less than it appears to.

`ConvertText` needs a separate test because its contract differs from that of its neighbours. `FromUtf8`, which is already checked with a whole message, puts `?` where a character does not fit. `ConvertText` returns `nullopt` instead, so the caller learns that the text cannot be carried over. If it ever began to substitute marks, a caller would take damaged text for a faithful conversion, and no check here would notice.

For text that does convert, one pair of byte strings can serve both directions. 中 is `\xD6\xD0` in 936, and the euro sign is the single byte `\x80`, which is worth including because it lies just below the lead-byte range starting at 0x81. Checking both directions from the same row also pins the round trip. I compare against `std::optional<std::string>` explicitly, so a missing result fails as a mismatch and is never dereferenced.

The refusals come in two sorts, and I want the test to tell them apart. An emoji is valid UTF-8 that has no place in 936, whereas `a\xFF`, GBK bytes read as UTF-8, and a 936 text ending in a lone lead byte are not valid in their own code page at all. `IsValidText` must be true for the first and false for the other three, while `ConvertText` gives no value for any of them. `OtherEightBitCodePage` supplies the target, so a row names only its source code page.

The last gap is in the path-name test. Its loop compares the displayed text and stops there, but decoding a GBK part under UTF-8 cannot be undone by encoding. The name `\xD6\xD0\xCE\xC4.txt` shows as `中文.txt`, and encoding that under UTF-8 gives `\xE4\xB8\xAD\xE6\x96\x87.txt`, which is a different name on disk. `ShownBytes` exists to keep the original bytes for as long as the box shows the text it gave for them.

The cases of that table are exactly the inputs for which this matters, since they include GBK parts and parts that show as marks. For each one I pass the bytes to `Show`, hand the unchanged text to `BytesOf`, and expect the original bytes. I then append an `x` and expect what `EncodeFromDisplay` gives for the longer text, because a changed text stands for itself. Without this second check, an implementation that always returned the kept bytes would pass, and the user's typing would be ignored.

All of this stays within the test program and follows the documented contracts, so nothing that a caller relies on changes. I leave the existing expectations as they are. The new tests need `<optional>` and `<vector>`, and I include `<string>` directly as well, since the tests use `std::string` throughout their tables. The summary at the top of the file lists what the tests cover, so it has to mention the way back from UTF-16LE, the conversion between the code pages and the bytes kept behind a displayed name.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-page rules against tables of cases run under both code pages. The tests cover
- * upper-casing, UTF-16LE and UTF-8 forms, display decoding of path names, and the choice of code
+ * upper-casing, UTF-16LE and UTF-8 forms and the way back from UTF-16LE, conversion between the two
+ * code pages, display decoding of path names and the bytes kept behind it, and the choice of code
  * page from the environment. One test places a character at the very end of readable memory to
  * prove that decoding reads only that character's bytes.
  */
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kop {
 namespace {
@@ -111,12 +115,17 @@
       {"outside the BMP", CodePage::Utf8, "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
       {"invalid byte becomes U+FFFD", CodePage::Utf8, "a\xFF", "a\0\xFD\xFF"s, "a\uFFFD"},
       {"lone lead byte becomes U+FFFD", CodePage::Gbk936, "\xD6", "\xFD\xFF", "\uFFFD"},
+      {"encoded surrogate becomes a mark per byte", CodePage::Utf8, "\xED\xA0\x80", "\xFD\xFF\xFD\xFF\xFD\xFF",
+       "\uFFFD\uFFFD\uFFFD"},
+      {"cut-off character becomes a mark per byte", CodePage::Utf8, "\xE4\xB8", "\xFD\xFF\xFD\xFF", "\uFFFD\uFFFD"},
       {"two-byte UTF-8 kept", CodePage::Utf8, "\xC3\xA4x", "\xE4\0x\0"s, "\xC3\xA4x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf16LeBytes(c.text, c.codePage), c.wide);
     EXPECT_EQ(ToUtf8(c.text, c.codePage), c.utf8);
+    // Both forms hold the same characters, marks included, so one reads back as the other.
+    EXPECT_EQ(Utf16LeToUtf8(c.wide), c.utf8);
   }
 }
 
@@ -127,6 +136,81 @@
   EXPECT_EQ(EncodeFromDisplay(QString::fromUtf8("中😀€"), CodePage::Gbk936), "\xD6\xD0?\x80");
   EXPECT_EQ(EncodeFromDisplay(QString::fromUtf8("中"), CodePage::Utf8), "中");
   EXPECT_EQ(FromUtf8("不能创建文件 ", CodePage::Gbk936), "\xB2\xBB\xC4\xDC\xB4\xB4\xBD\xA8\xCE\xC4\xBC\xFE ");
+}
+
+// UTF-16LE bytes that no encoder of ours writes: unpaired surrogates and an
+// odd last byte. A loop over the characters advances by their lengths, so a
+// wrong length would lose or repeat what follows.
+TEST(CodePage, Utf16LeBytesReadBackCharacterByCharacter) {
+  struct Case {
+    const char* name;
+    std::string wide;
+    std::vector<DecodedCharacter> characters;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"one unit", "\x2D\x4E", {{U'中', 2}}, "中"},
+      {"surrogate pair", "\x3D\xD8\x00\xDE"s, {{U'\U0001F600', 4}}, "\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", "\x3D\xD8\x61\x00"s, {{kNoCharacter, 2}, {U'a', 2}}, "\uFFFDa"},
+      {"high surrogate at the end", "a\0\x3D\xD8"s, {{U'a', 2}, {kNoCharacter, 2}}, "a\uFFFD"},
+      {"low surrogate before a letter", "\x00\xDE\x61\x00"s, {{kNoCharacter, 2}, {U'a', 2}}, "\uFFFDa"},
+      {"pair in the wrong order", "\x00\xDE\x3D\xD8"s, {{kNoCharacter, 2}, {kNoCharacter, 2}}, "\uFFFD\uFFFD"},
+      {"odd last byte", "a\0b"s, {{U'a', 2}, {kNoCharacter, 1}}, "a\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    for (const DecodedCharacter& expected : c.characters) {
+      const DecodedCharacter decoded = DecodeUtf16LeAt(c.wide, pos);
+      EXPECT_EQ(decoded.character, expected.character);
+      EXPECT_EQ(decoded.lengthBytes, expected.lengthBytes);
+      pos += expected.lengthBytes;
+    }
+    // The case accounts for all of its bytes.
+    EXPECT_EQ(pos, c.wide.size());
+    EXPECT_EQ(Utf16LeToUtf8(c.wide), c.utf8);
+  }
+}
+
+// ConvertText gives the whole text or nothing; it never puts a mark or "?"
+// in place of what it cannot convert.
+TEST(CodePage, ConvertingBetweenTheCodePagesGivesAllOrNothing) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"ASCII", "Ab.txt", "Ab.txt"},
+      {"Chinese", "中", "\xD6\xD0"},
+      {"Chinese between letters", "x中y", "x\xD6\xD0y"},
+      {"euro sign", "€", "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertText(c.utf8, CodePage::Utf8, CodePage::Gbk936), std::optional<std::string>(c.gbk));
+    EXPECT_EQ(ConvertText(c.gbk, CodePage::Gbk936, CodePage::Utf8), std::optional<std::string>(c.utf8));
+  }
+
+  // The emoji is valid where it comes from and only lacks a place in 936; the other texts are not
+  // valid in their own code page.
+  struct Refusal {
+    const char* name;
+    CodePage from;
+    std::string text;
+    bool valid;
+  };
+  const Refusal refusals[] = {
+      {"emoji has no place in 936", CodePage::Utf8, "\xF0\x9F\x98\x80", true},
+      {"invalid byte after a letter", CodePage::Utf8, "a\xFF", false},
+      {"GBK bytes taken for UTF-8", CodePage::Utf8, "\xD6\xD0", false},
+      {"lone lead byte at the end", CodePage::Gbk936, "\xD6\xD0\xCE", false},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsValidText(r.text, r.from), r.valid);
+    EXPECT_FALSE(ConvertText(r.text, r.from, OtherEightBitCodePage(r.from)).has_value());
+  }
 }
 
 // Names that legacy archives leave in GBK show as GBK under UTF-8, part by
@@ -155,6 +239,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeForDisplay(c.bytes, CodePage::Utf8), QString::fromUtf8(c.shown));
+    // Encoding the shown text need not give these bytes again, so a text box keeps them until its
+    // text differs; from then on the text stands for itself.
+    ShownBytes box(CodePage::Utf8);
+    const QString untouched = box.Show(c.bytes);
+    EXPECT_EQ(box.BytesOf(untouched), c.bytes);
+    const QString edited = untouched + QString::fromUtf8("x");
+    EXPECT_EQ(box.BytesOf(edited), EncodeFromDisplay(edited, CodePage::Utf8));
   }
 }
 
